Running out of memory is badly handled in the record window's automation members that take text or read the sequence. If there is no memory to copy or convert a format name, sequence, search text, file name or window title, a C++ exception leaves a COM method, which can take the calling program down. A converted search or replacement text, or a half-built sequence command, can also leak. In these cases the caller should get E_OUTOFMEMORY, with the window as it was and nothing leaked. Calls that have enough memory should answer exactly as they do today.

The members in question are COM methods that report through an HRESULT, yet after their opening checks most of them build a `std::u16string` with `WideOf`. That constructor allocates for anything longer than the string's small internal buffer, and it throws `std::bad_alloc` when the allocation fails. Nothing in `put_format`, `SetSequence`, `TypeTextFromFile`, `SetSameAs` or `IsSameAs` catches it, so the exception goes straight out through the interface. A COM caller has no way to handle a C++ exception, and the likely result is that the process ends.

The surrounding code clearly means to report this condition. `SetSequence` checks its new command for null and answers E_OUTOFMEMORY, and `get_Sequence` does the same when `SysAllocStringLen` returns null. The intent is right, but only the allocations that signal failure by a null pointer are covered. The string allocations next to them signal failure by throwing, and they are missed.

`FieldTextOf` has a second defect on the same path. It receives a BSTR from `VariantToFieldText`, copies it with `WideOf`, and then calls `SysFreeString`. If the copy throws, `SysFreeString` is never reached and the BSTR leaks. A caller that survived the exception and retried would lose another string each time, exactly when memory is short.

`SetSequence` has the most to lose. Between `new selection::SetSequenceCommand()` and `command->Release()` it copies the `FieldSpec` into the command and creates the `SetSequenceOperation`. Either step may allocate, and an exception in either leaves the command with a use that nobody drops. The operation's pointer is also passed to `runInContext` without a check. Commands use a private heap whose `new` gives null when it is exhausted. Whether the operation's `new` does the same or throws still has to be checked, so I want both outcomes handled.

My approach is one small helper, `AnswerAllocation`, which runs a callable, returns its HRESULT and turns `std::bad_alloc` into E_OUTOFMEMORY. On top of it, `TextArgumentOf` copies a BSTR into a caller's string and returns an HRESULT, the same shape as `FieldTextOf`. `WideOf` keeps its behaviour, so a null BSTR still becomes an empty string. The members then read like the rest of the code, with a result that is tested and returned.

I considered wrapping each whole member in a try block, and I prefer not to. In `TypeTextFromFile` that would also cover `LoadTextFromFile`, which probably changes the record as it goes. A caught exception from there would be reported as a plain E_OUTOFMEMORY even though part of the text might already be typed. I therefore keep the guarded part to the preparation, where nothing has happened yet and the answer is honest. The same reasoning keeps `runInContext` outside the guard in `put_format` and `SetSequence`.

In `put_format` the guarded part is the creation of the command, which includes the copy of the name and its conversion by `Utf16ToAnsiText`. The present rule is that any answer of `CreateFormatChange` other than S_OK, a success code included, is returned without running anything. I keep that by comparing the helper's answer with S_OK instead of using FAILED. A missing format name is accepted today and gives COMMAND_PENDING from the member. That still happens, because `CreateFormatChange` receives the same arguments.

For `SetSequence` I move the parsing and building into one guarded callable that fills `operation`. The command is held by a `std::unique_ptr` whose deleter calls `Release`. On success the deleter drops the first use once the operation has been given the command, which is what the explicit `Release` does now. On a failure or an exception it drops that use as well, so the command goes away. The deleter does not run for a null pointer, so the early E_OUTOFMEMORY return stays safe.

Parse results need care there. At present only a FAILED result from `parse` stops the member, and a success code other than S_OK lets it continue. The new callable keeps the same FAILED test and then returns S_OK or E_OUTOFMEMORY by itself, so such a success code is not mistaken for the outcome of the building. A sequence that names an unknown field still returns the parser's own error, and callers depend on getting that exact code.

Take `SetSequence` with the text "Author" and options 1, and suppose the command is created but the memory for the operation is not available. Under the present lines a throwing `new` leaves the member as an exception and leaks the command, while a `new` that gives null sends a null pointer to `runInContext`. Under the new lines both cases release the command and return E_OUTOFMEMORY, and `runInContext` is not called. With enough memory, options 1 still passes true as the refresh argument, and the operation runs as before.

Now take `IsSameAs` with a long window title and no memory for its copy. Today `*pRet` is set to 0 and then the exception escapes. With the new lines `*pRet` is still 0 and the answer is E_OUTOFMEMORY. That also keeps it distinct from `kHresultNoSuchWindow`, which would wrongly tell the caller that the title had been looked up. `SetSameAs` copies its title in the same way before the free function is called, so no link is changed when the copy fails.

`get_Sequence` takes no text argument, but it has the same fault in the other direction. `toText` and `AnsiToUtf16Text` build strings before the checked `SysAllocStringLen`. I guard that conversion so the whole member reports shortage in one way. `*pVal` is already null at that point and stays null on failure. The window's own `sequence` function treats any answer other than S_OK as empty text, so it copes with the new result without change.

`TypeTextFromFile` needs its converted path to outlive the guarded part, so I keep it in a local `std::string` and pass `path.c_str()` on afterwards. The pointer stays valid for the whole call, as it does today with the temporary. The test for a missing or empty file name comes before the conversion and still gives E_INVALIDARG, so no allocation is attempted for those inputs.

Tests should make an allocation fail on demand and check each of these members for E_OUTOFMEMORY and an unescaped exception. For the sequence, a test should fail the operation's allocation, then check that the window's order is unchanged and that the command has been destroyed. For a search text, it should check that the converted BSTR is freed. The ordinary cases deserve equal attention: a null title, a missing format name, an unknown field and a normal file of text must answer as they do now. Strings used to provoke the failure have to be long enough to leave the small internal buffer, otherwise the copy allocates nothing and the test proves nothing.

@@ -40,18 +40,45 @@
 // The sequence option that builds the order afresh.
 constexpr std::int32_t kSequenceRefresh = 0x1;
 
+// Runs the preparing work of a member and gives its answer. A COM caller
+// takes an HRESULT and no C++ exception, so a failed allocation becomes
+// E_OUTOFMEMORY here.
+template <typename Work>
+HRESULT AnswerAllocation(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Drops the use of a command on every way out of the building code.
+struct CommandRelease {
+  void operator()(::norvane::Command* command) const { command->Release(); }
+};
+
+// May throw std::bad_alloc, so it is called under AnswerAllocation.
 std::u16string WideOf(BSTR text) {
   return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
-// A member's text argument as field text: the conversion's failure, else
+// A member's string argument as text, empty for null: E_OUTOFMEMORY, else
 // S_OK.
+HRESULT TextArgumentOf(BSTR text, std::u16string* out) {
+  return AnswerAllocation([&]() -> HRESULT {
+    *out = WideOf(text);
+    return S_OK;
+  });
+}
+
+// A member's text argument as field text: the failure of the conversion or
+// of the copy, else S_OK.
 HRESULT FieldTextOf(VARIANT* value, std::u16string* out) {
   BSTR text = nullptr;
   if (HRESULT hr = VariantToFieldText(value, &text); FAILED(hr)) return hr;
-  *out = WideOf(text);
+  const HRESULT copied = TextArgumentOf(text, out);
   SysFreeString(text);
-  return S_OK;
+  return copied;
 }
 
 // The waiter of an automation save: its answer is the save's result,
@@ -85,34 +112,40 @@
   if (HRESULT hr = check(kCheckModal); hr != S_OK) return hr;
   if (commandContext_ == nullptr) return E_UNEXPECTED;
   ::norvane::Command* command = nullptr;
-  if (HRESULT hr = CreateFormatChange(owner_, Utf16ToAnsiText(WideOf(newValue)), &command);
-      hr != S_OK) {
-    return hr;
-  }
+  const HRESULT built = AnswerAllocation([&]() -> HRESULT {
+    return CreateFormatChange(owner_, Utf16ToAnsiText(WideOf(newValue)), &command);
+  });
+  if (built != S_OK) return built;
   return runInContext(command);
 }
 
 // The sequence text is parsed against the window's format file before a command is built, so text
-// that does not parse leaves the window's order as it is.
+// that does not parse leaves the window's order as it is. So does memory that runs out before the
+// operation is complete.
 HRESULT SWindow::SetSequence(BSTR newSequence, std::int32_t options) {
   if (HRESULT hr = check(kCheckModal | kCheckEditing | kCheckSharing); hr != S_OK) return hr;
   if (commandContext_ == nullptr) return E_UNEXPECTED;
-  selection::FieldSpec sequence;
-  if (HRESULT hr = sequence.parse(WideOf(newSequence).c_str(), owner_->getFormatFile());
-      FAILED(hr)) {
-    return hr;
-  }
-  selection::Level* level = owner_->getCurrentLevel();
-  auto* command = new selection::SetSequenceCommand();
-  if (command == nullptr) return E_OUTOFMEMORY;
-  command->setFormat(owner_->getFormatFile());
-  command->setDatabase(owner_->getDatabase());
-  command->setBitmap(level != nullptr ? level->bitmap : nullptr);
-  // Bit 0 of options alone asks for the refresh: 1 and 3 give true, 0 and 2 give false.
-  command->setSequence(sequence, (options & kSequenceRefresh) != 0, false);
-  auto* operation = new selection::SetSequenceOperation(command, owner_->window);
-  // The operation has been given the command, so the use held since new is dropped here.
-  command->Release();
+  selection::SetSequenceOperation* operation = nullptr;
+  const HRESULT built = AnswerAllocation([&]() -> HRESULT {
+    selection::FieldSpec sequence;
+    if (HRESULT hr = sequence.parse(WideOf(newSequence).c_str(), owner_->getFormatFile());
+        FAILED(hr)) {
+      return hr;
+    }
+    selection::Level* level = owner_->getCurrentLevel();
+    // Holds the use from new until the operation has been given the command, or building fails.
+    const std::unique_ptr<selection::SetSequenceCommand, CommandRelease> command(
+        new selection::SetSequenceCommand());
+    if (command == nullptr) return E_OUTOFMEMORY;
+    command->setFormat(owner_->getFormatFile());
+    command->setDatabase(owner_->getDatabase());
+    command->setBitmap(level != nullptr ? level->bitmap : nullptr);
+    // Bit 0 of options alone asks for the refresh: 1 and 3 give true, 0 and 2 give false.
+    command->setSequence(sequence, (options & kSequenceRefresh) != 0, false);
+    operation = new selection::SetSequenceOperation(command.get(), owner_->window);
+    return operation != nullptr ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(built)) return built;
   return runInContext(operation);
 }
 
@@ -123,7 +156,12 @@
   *pVal = nullptr;
   selection::Level* level = owner_->getCurrentLevel();
   if (level == nullptr) return S_OK;
-  const std::u16string text = AnsiToUtf16Text(level->sequence.toText(owner_->getFormatFile()));
+  std::u16string text;
+  const HRESULT converted = AnswerAllocation([&]() -> HRESULT {
+    text = AnsiToUtf16Text(level->sequence.toText(owner_->getFormatFile()));
+    return S_OK;
+  });
+  if (FAILED(converted)) return converted;
   if (text.empty()) return S_OK;
   *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -182,7 +220,13 @@
   if (!owner_->inEditMode()) return kHresultNotEditing;
   // Without a name the text would be chosen in a dialog: not for a program.
   if (filename == nullptr || SysStringLen(filename) == 0) return E_INVALIDARG;
-  return LoadTextFromFile(owner_, Utf16ToUtf8(WideOf(filename)).c_str());
+  std::string path;
+  const HRESULT converted = AnswerAllocation([&]() -> HRESULT {
+    path = Utf16ToUtf8(WideOf(filename));
+    return S_OK;
+  });
+  if (FAILED(converted)) return converted;
+  return LoadTextFromFile(owner_, path.c_str());
 }
 
 HRESULT SWindow::performPrint(std::int32_t options, BSTR PrintJobID, std::int32_t firstRecord,
@@ -230,15 +274,19 @@
 }
 
 HRESULT SWindow::SetSameAs(BSTR WindowName, std::int32_t mode) {
+  std::u16string title;
+  if (HRESULT hr = TextArgumentOf(WindowName, &title); FAILED(hr)) return hr;
   // The full qualification is needed: inside the class the plain name finds the member, which
   // hides the free function.
-  return ::norvane::windows::SetSameAs(owner_, WideOf(WindowName), mode);
+  return ::norvane::windows::SetSameAs(owner_, title, mode);
 }
 
 HRESULT SWindow::IsSameAs(BSTR WindowName, std::int32_t* pRet) {
   if (pRet == nullptr) return E_POINTER;
   *pRet = 0;
-  PerWindow* other = RecordWindowTitled(WideOf(WindowName));
+  std::u16string title;
+  if (HRESULT hr = TextArgumentOf(WindowName, &title); FAILED(hr)) return hr;
+  PerWindow* other = RecordWindowTitled(title);
   // pRet stays 0 when no window has the title; the error code tells this from a state of 0.
   if (other == nullptr) return kHresultNoSuchWindow;
   *pRet = SameAsState(owner_, other);
